When FZipArchiveReader cannot open its file as an archive, it still holds the loaded file contents in memory until the reader is destroyed, though nothing can use them. An invalid reader should give that memory back as soon as construction ends. Valid readers must work as before.

The constructor passes ArchiveBytes to ReadWholeHandle, and the loaded file then serves as the buffer that libzip reads from. That is right for an archive that opens, because libzip neither copies nor frees the buffer. When construction ends with Archive still null, however, ArchiveBytes is an ordinary member and keeps its allocation for the reader's whole life. IsValid is false by then, so the bytes serve no purpose. MaxArchiveBytes is MAX_int32, so the wasted block can be close to 2 GiB.

I could call ArchiveBytes.Empty() before each return, but the constructor probably has several failure exits after the load, and a later one could easily miss the call. A small local object with a destructor covers them all, including the return on the load line itself. It has to refer to the Archive member rather than copy its value, because Archive is null when the object is created and is set only on success. It must also be the first local in the constructor body, so that its destructor runs last. By then, any libzip cleanup on a failure path has finished with the buffer. Empty is the right call because TArray's Reset keeps the allocation.

Take a 1,000,000-byte text file passed in by mistake. The load succeeds and the open fails. Today ArchiveBytes still has 1,000,000 elements while the invalid reader lives; with the guard, it has 0 elements and no buffer once the constructor returns. For a valid archive of the same size, Archive is non-null when the guard is destroyed, so all 1,000,000 bytes stay in place for later reads. With a null handle, the array is already empty and Empty does nothing.

The updater code gets names from GetFileNames and passes them to TryReadFile, and neither call needs to change. A test should keep an invalid reader alive and confirm that the allocation is gone, probably by tracking allocations, since the array is private. It should also check that IsValid is still false for that reader, and that a valid archive's entries can still be read after construction, which would catch a guard that frees the buffer too eagerly.

@@ -12,6 +12,21 @@
 {
 	constexpr int64 MaxArchiveBytes = int64(MAX_int32);
 
+	// Frees the loaded file when the constructor ends without an open archive, whichever return
+	// it takes.
+	struct FUnopenedBytesRelease
+	{
+		TArray<uint8>& Bytes;
+		// Refers to the reader's own member, so the destructor sees whether it was set in the end.
+		zip_t* const& Archive;
+
+		~FUnopenedBytesRelease()
+		{
+			// Empty gives the buffer back, where Reset would keep it.
+			if (!Archive) { Bytes.Empty(); }
+		}
+	};
+
 	bool ReadWholeHandle(IFileHandle& Handle, TArray<uint8>& OutBytes)
 	{
 		const int64 Size = Handle.Size();
@@ -24,6 +39,8 @@
 FZipArchiveReader::FZipArchiveReader(IFileHandle* InFileHandle)
 	: FileHandle(InFileHandle)
 {
+	// Declared first so that it is destroyed last, after libzip has let go of the bytes.
+	const FUnopenedBytesRelease ReleaseIfUnopened{ ArchiveBytes, Archive };
 	if (!FileHandle || !ReadWholeHandle(*FileHandle, ArchiveBytes)) { return; }
 	zip_error_t Error;
 	zip_error_init(&Error);
